A process can hold at most 16 synchronous boards at once. When one more protects its control block, the program prints a message and aborts, although nothing in how a store is trapped depends on that number. A test run that keeps many synchronous boards alive side by side therefore dies because of a table size.

Let any number of synchronous boards exist together, limited only by memory. A store into any board's control block must still be matched to its board, and slots given up by boards that are gone should be used again.

The registry of synchronous boards is `gBoards`, a fixed array of `MAX_BOARDS`, that is 16, atomic pointers. `protectControlBlock(true)` claims the first null slot with a compare-and-exchange and then makes the page read-only. `protectControlBlock(false)` opens the page and clears the slot that holds `this`. `boardAt` walks the same array to find the board whose control block page contains an address. If no slot is free, the function prints to stderr and calls `std::abort()`.

The limit comes only from the array size. Each board has its own page, `tStepping` is per thread, and nothing in the lookup cares how many boards there are. A larger constant would only move the abort to a different count, and every lookup that matches no board would then scan the larger table even in a process with one board. I want the table to grow when it is needed and to stay small otherwise.

The constraint that shapes the solution is that `boardAt` serves the fault path, so it probably runs inside a signal handler. It must not take a mutex, because the interrupted thread or another one might hold it, and it must not allocate. That rules out a `std::vector` or `std::map` under a lock: growth could move the storage while a handler on another thread is reading it. The present array is safe because its slots never move and are read with plain atomic loads, and I want to keep both properties.

So I keep slots in blocks of 16 and chain the blocks through an atomic `next` pointer. The first block is a global, which means a process with up to 16 synchronous boards at once allocates nothing extra. Later blocks are allocated in `addBoard`, which runs on the thread that calls `protectControlBlock(true)`, and blocks are never freed or moved. A handler that follows `next` therefore sees either null or a complete block that stays valid. The blocks stay reachable from the global, so keeping them until the process exits loses nothing, and their number depends on the highest count of boards alive together, because each search starts at the first block and takes the first free slot.

Two threads may find the last block full at the same time. Both allocate a block and both try to exchange the null `next` for their own. The winner releases its `std::unique_ptr`, because the chain now holds the block. For the loser, the failed compare-and-exchange writes the winner's pointer into the local `next`, its own block is destroyed at the end of the scope, and it goes on searching in the winner's block. Both boards end up in a slot, and the loop ends only when a slot has been claimed or an allocation throws.

Take 17 boards that are all alive. Under the present code the seventeenth call finds 16 non-null slots, every compare-and-exchange fails, and the process prints "board: more than 16 synchronous boards at once" and aborts. Under the new code that call finds the first block full and its `next` null, so it links a second block and takes slot 0 there. Then `openPage(this, false)` protects its page. When the driver stores into this board's `pending` word, at offset 36 of the control block, `boardAt` passes over the 16 boards of the first block, because the address is in none of their pages, and returns the seventeenth.

The order of operations around the table has to stay as it is. On the way in, the board is in its slot before its page becomes read-only, so a store can never fault on a page that `boardAt` does not know. On the way out, the page is opened first and the slot cleared afterwards, for the same reason. `addBoard` and `dropBoard` handle only the slots, and `protectControlBlock` keeps the `openPage` calls on the same sides of them.

One failure changes its form. Running out of slots can no longer happen, but allocating a block can throw `std::bad_alloc`. This happens before the page is protected, so the board is left unregistered with a writable page, which is consistent. The bus space's `allocate` already throws the same exception when it is exhausted, so the setup path probably meets it today, but how far the queue setup has got by then should be checked. `MAX_BOARDS` and its message go away, while `<cstdio>` and `<cstdlib>` are still needed by `openPage`.

The cost of a lookup grows with the number of blocks. For up to 16 boards it is at most the same scan of 16 slots plus one load of a null `next`. Each fault already pays for a signal and for `mprotect` calls, so a few more atomic loads for a larger population should not matter, and an ordered index is not worth its complexity here.

A test should create more than 16 boards with `synchronous` set, say 20, set up a queue on each and keep them all alive. It should then submit work on the first, the seventeenth and the last board, and check that each of them runs its own packets and no others. A second round should destroy a board from the middle, create another and check that the new one works too, which covers the reuse of a freed slot. Creating boards past the sixteenth from several threads at once would exercise the race on `next`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "state.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-constexpr unsigned MAX_BOARDS = 16;
 constexpr uintptr_t PAGE = 4096;
-std::atomic<Board::State*> gBoards[MAX_BOARDS];
+// The synchronous boards, in a chain of slot blocks. The fault handler walks it without
+// a lock: blocks are added at the end and never moved or freed, and a slot that a board
+// gave up serves a later one.
+struct SlotBlock {
+  static constexpr unsigned SLOTS = 16;
+  std::atomic<Board::State*> slots[SLOTS]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gBoards;
 struct sigaction gOldSegv, gOldTrap;
 // The board whose page this thread is stepping a store into.
 thread_local Board::State* tStepping = nullptr;
@@ -32,13 +40,42 @@
 uintptr_t pageOf(const Board::State* s) { return reinterpret_cast<uintptr_t>(s->cb) & ~(PAGE - 1); }
 
 Board::State* boardAt(uintptr_t a) {
-  for (auto& slot : gBoards) {
-    Board::State* s = slot.load(std::memory_order_acquire);
-    if (s && s->cb && a >= pageOf(s) && a < pageOf(s) + PAGE) return s;
+  for (SlotBlock* b = &gBoards; b; b = b->next.load(std::memory_order_acquire)) {
+    for (auto& slot : b->slots) {
+      Board::State* s = slot.load(std::memory_order_acquire);
+      if (s && s->cb && a >= pageOf(s) && a < pageOf(s) + PAGE) return s;
+    }
   }
   return nullptr;
 }
 
+
+// Puts s into the first free slot, behind a new block when there is none. Allocates:
+// not for the signal handlers.
+void addBoard(Board::State* s) {
+  for (SlotBlock* b = &gBoards;;) {
+    for (auto& slot : b->slots) {
+      Board::State* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, s)) return;
+    }
+    SlotBlock* next = b->next.load(std::memory_order_acquire);
+    if (!next) {
+      auto fresh = std::make_unique<SlotBlock>();
+      // Where another thread was first, next is its block and ours goes again.
+      if (b->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    b = next;
+  }
+}
+
+void dropBoard(Board::State* s) {
+  for (SlotBlock* b = &gBoards; b; b = b->next.load(std::memory_order_acquire)) {
+    for (auto& slot : b->slots) {
+      Board::State* mine = s;
+      if (slot.compare_exchange_strong(mine, nullptr)) return;
+    }
+  }
+}
 
 void openPage(const Board::State* s, bool open) {
   if (mprotect(reinterpret_cast<void*>(pageOf(s)), PAGE, open ? PROT_READ | PROT_WRITE : PROT_READ) != 0) {
@@ -86,21 +123,12 @@
   std::call_once(once, installTrap);
   if (!on) {
     openPage(this, true);
-    for (auto& slot : gBoards) {
-      Board::State* mine = this;
-      if (slot.compare_exchange_strong(mine, nullptr)) break;
-    }
+    dropBoard(this);
     return;
   }
-  for (auto& slot : gBoards) {
-    Board::State* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, this)) {
-      openPage(this, false);
-      return;
-    }
-  }
-  std::fprintf(stderr, "board: more than %u synchronous boards at once\n", MAX_BOARDS);
-  std::abort();
+  // Known before the page closes: the first store into it may fault at once.
+  addBoard(this);
+  openPage(this, false);
 }
 
 }  // namespace board
